The damaged-file check for dose reports promises that no value comes out non-finite, yet it looks at four values per event. A NaN in a plane total, a filter thickness, a distance or the patient's weight would pass unnoticed. The check should cover every numeric value of the report. When a bit-flipped copy fails, the failure text should also say exactly which damage was done.

The comment above ExpectReadOrMessage says that a damaged file never gives a value that is not finite, but the loop below it tests only kar_mgy, pka_gycm2, tube_voltage_kv and primary_angle_deg of each event. DoseReport holds many more ReportValue members: the patient's height and weight, the two accumulated totals of each plane, the remaining angle, the distances, the field sizes, the table positions and the thickness of each filter layer. The ReportValue declaration describes its value as finite without exception, so the wider check asks for nothing beyond what the reader already promises.

Take a damaged copy that reads with a NaN in totals[0].kar_mgy and ordinary numbers in its events. Under the present lines the loop never visits report.totals, so the copy passes. Under the new lines the totals are visited, std::isfinite returns false and the expectation fails with the name of the copy. A NaN in a filter's thickness_mm or in source_isocentre_cm goes the same way.

The second weakness is the failure text of the bit-flip loop. Its comment says that the position is there so that a crash can be reproduced, but the text gives only the first position. It leaves out which bit was flipped, and every third copy also has a second byte inverted that the text never mentions. For a 1000-byte file and k = 0, position is 131 and second is 78. The present text ends in "flipped at 131", while the new one ends in "flipped at 131 bit 0, inverted at 78". This matters more once more values are checked, because whoever sees a failure has to rebuild that copy. The comment also needs correcting: a streamed gtest message appears when an expectation fails, not when the process dies, so it should speak of a failing copy.

I put the finiteness test into a small lambda inside ExpectReadOrMessage that takes a list of ReportValue pointers. Adding further names to the existing inner loop would serve the events alone, and the report, its totals and its filter layers would each need their own copy of the same condition. The lambda keeps the present rule that an empty optional is skipped, since a damaged value may well be refused and that is a correct outcome. The catch branch stays as it is, so a file that cannot be read still only has to give a message.

The values have to be listed by hand, because ReportValue members cannot be enumerated in this language version. I therefore go through the struct declarations in order, so that a missing member is easy to spot. Empty totals, events or filters simply give no iterations, which suits copies that lost part of their content. The set of damaged copies itself does not change, so the test still exercises the same bytes as before and only looks at more of the result.

@@ -315,16 +315,31 @@
 // A damaged file either reads (with whatever survived) or gives a message; it never
 // crashes, hangs or gives a value that is not finite.
 void ExpectReadOrMessage(const std::filesystem::path& path, const std::string& what) {
+    // A value that was refused or is missing has nothing to check.
+    const auto expect_finite = [&what](std::initializer_list<const ReportValue*> values) {
+        for (const ReportValue* value : values) {
+            if (value->value) {
+                EXPECT_TRUE(std::isfinite(*value->value)) << what;
+            }
+        }
+    };
     try {
         const DoseReport report = ReadDoseReport(path);
+        // Every ReportValue of the report, in the order of the declarations.
+        expect_finite({&report.patient_height_cm, &report.patient_weight_kg});
+        for (const AccumulatedTotals& totals : report.totals) {
+            expect_finite({&totals.pka_gycm2, &totals.kar_mgy});
+        }
         for (const IrradiationEvent& event : report.events) {
-            // Only these four values are checked for finiteness.
-            for (const ReportValue* value : {&event.kar_mgy, &event.pka_gycm2,
-                                             &event.tube_voltage_kv, &event.primary_angle_deg}) {
-                if (value->value) {
-                    EXPECT_TRUE(std::isfinite(*value->value)) << what;
-                }
+            expect_finite({&event.tube_voltage_kv, &event.kar_mgy, &event.pka_gycm2});
+            for (const FilterLayer& filter : event.filters) {
+                expect_finite({&filter.thickness_mm});
             }
+            expect_finite({&event.primary_angle_deg, &event.secondary_angle_deg,
+                           &event.source_isocentre_cm, &event.source_reference_cm,
+                           &event.field_area_cm2, &event.field_width_cm, &event.field_height_cm,
+                           &event.source_detector_cm, &event.table_longitudinal_cm,
+                           &event.table_lateral_cm, &event.table_height_cm});
         }
     } catch (const DoseReportError& error) {
         // More than 10 bytes means some message was given, not an empty what().
@@ -353,14 +368,17 @@
             const size_t position = (k * 7919 + 131) % damaged.size();
             // Flips bit k % 8, so all eight bit positions are used.
             damaged[position] = static_cast<char>(damaged[position] ^ (1 << (k % 8)));
+            // The failure text names all the damage, so that a failing copy can be made again.
+            std::string what = fixture.name + " flipped at " + std::to_string(position) + " bit " +
+                               std::to_string(k % 8);
             // Every third copy also inverts a second byte entirely.
             if (k % 3 == 0) {
                 const size_t second = (position * 31 + 17) % damaged.size();
                 damaged[second] = static_cast<char>(~damaged[second]);
+                what += ", inverted at " + std::to_string(second);
             }
             Store(copy, damaged);
-            // The position goes into the failure text so a crash can be reproduced.
-            ExpectReadOrMessage(copy, fixture.name + " flipped at " + std::to_string(position));
+            ExpectReadOrMessage(copy, what);
         }
     }
 }
